An animation frame layer offers its position, scale and colour through the property methods only as whole values. A tool or controller that wants to move a layer along one axis, or change just the red of its colour, has to read the whole value, alter it and write it back. Let each component be read and written as a float under names such as m_vPos.x, m_vScale.y and m_dwColor.r, with a type and a caption. Writing one component must leave the others untouched. The property count and the listed names must stay as they are.

The property methods of the layer answer from one table, kBlock. GetPropertyType and GetPropertyCaption pass the name straight to it, and SetProperty starts with kBlock.Find(name) and returns false when the index is below 0 or the value's tag differs from the row's type. A name like m_vPos.x is not a row of that table, so today it has type 0, no caption, and no way to be written.

This matters because position, scale and colour are compound values. Whoever wants to change one number in them needs three steps: read the whole value, replace one component, and write the whole value back. That is clumsy for a tool. It also goes wrong when two writers each drive a different axis, because the later one can restore an old value of the other axis. I know that controller links elsewhere in the program ask a target for GetPropertyType(name) and then call SetProperty with a stored parameter name. A single float under a name of its own suits that style of use. Whether a frame layer is ever the target of such a link still has to be checked, but the names are useful to a tool either way.

The first question is whether the components belong in the listed properties. I decide against it. Ten more rows in kRows would change GetPropertyCount and the indices of the names, and a property panel would show each position twice, once as a vector and once as three floats. The program's row-table header already has the idea of a row that is answered by name but left out of the list, so an unlisted name is a familiar notion here. This class uses the simpler CEditPropertyBlock, which has no such flag, so a second block next to the first gives the same effect.

The second block, kComponents, has ten float rows: x, y and z of m_vPos, x, y and z of m_vScale, and r, g, b and a of m_dwColor. An enum gives the row positions names, as ELayerProperty does for kRows. The two have to stay in step, and a static_assert on the row count catches a row that is added on one side only. It does not catch two swapped rows, so the order still needs care and a test.

I could instead parse the name: split it at the dot, look up the first part and pick the component from the last letter. That saves some cases, but it needs string handling on every lookup and has to reject odd spellings such as m_fAlpha.x. A fixed table gets exact, case-sensitive matching from the same Find that the fields use, and it gives each component a caption without further code.

In GetPropertyType and GetPropertyCaption the field table is asked first and the component table only when the first has no answer. For the type, no answer is nEPT_None, which is 0. For the caption it is null. A name in neither table therefore still gets 0 and null, because the second block gives the same failure values as the first. A null name also ends there, since Find answers -1 for it.

SetProperty looks for a component before it looks for a field. When the name is a component and the tag is not nEPT_Float, the call returns false before anything is stored, which matches the contract that a value of the wrong tag changes nothing. When the name is not a component, the new switch falls to its default and breaks, and the existing lookup and guard run as before. GetProperty has the same shape: its component switch either sets a float and returns true or passes on to the existing switch.

Take a layer whose position is (10, 20, 5). Writing m_vPos.x with the float 12.5 today gives index -1, so SetProperty returns false and the position stays (10, 20, 5). With the component cases the call returns true and the position becomes (12.5, 20, 5). Reading m_vPos.y afterwards gives 20. Writing an integer value to m_vPos.x still returns false, because its tag is nEPT_Int.

Colour needs more thought, because it is stored as one packed 0xAARRGGBB word while the components are floats. The obvious way is to unpack the word into a CGColor, set one member and pack it again. But ToARGB multiplies by 255 and truncates, so a byte that goes to float and back may come out one lower when the float product lands just under the whole number. A write to green could then darken red slightly, and a controller that writes at every step could repeat that. The promise that the other components stay untouched would be broken.

ReplaceChannel avoids this. It fills one member of an otherwise zero CGColor, packs it, and takes only that channel's byte into the old word through a mask, so the other three bytes are never converted. With m_dwColor at 0xFF804020, writing 1.0 to m_dwColor.g packs as 0x0000FF00 and gives 0xFF80FF20. Writing 0.5 gives 127.5, which truncates to 127, so the result is 0xFF807F20.

Using ToARGB for the one channel also keeps the packing rule in one place. A component above 1 packs as 255 and one below 0 as 0, so a controller that overshoots is clamped and cannot spill into a neighbouring byte. Reading goes through FromARGB, which divides each byte by 255. The float read back can differ from the one written: after writing 0.5, the value is 127 / 255, about 0.498. That follows from the stored form, and I do not try to hide it.

There are two alphas to keep apart. m_dwColor.a is the alpha byte of the packed colour, while m_fAlpha is a listed float of its own. I caption the component "Color Alpha" so that the two are not confused, and a write to one does not reach the other.

No stored format is involved. The components are only another way to reach members that already exist, so they add no field to the layer. The description at the top of the file says which names the property methods answer, so it has to mention the components and the fact that they are not listed.

A test should write each of the ten names with a distinct value and check that the matching component changes and the others do not, since that is what catches a swapped row or a wrong mask. For colour it should start from bytes such as 0x80, 0x40 and 0x20 and compare the whole word exactly. It should also check that a value of another tag is refused with nothing changed, that values of 2.0 and -1.0 give the bytes 255 and 0, that an invented name such as m_vPos.w still has type 0 and a null caption, and that no component name turns up when the properties are walked by index.

@@ -4,7 +4,8 @@
  * only, so loading needs an animation that already holds its geometries to turn the name back into
  * an object. File records depend on a version passed in by the caller, while state records begin
  * with their own version word. The property methods expose the same fields by name, along with a
- * computed depth.
+ * computed depth. They also answer to the single components of position, scale and colour, under
+ * names that are not among the listed properties.
  */
 #include "effects/CGSpriteAnimFrameLayer.h"
 
@@ -33,6 +34,21 @@
     nLP_End,
 };
 
+// Positions in kComponentRows, for kComponents.Find results; both must keep the same order.
+enum ELayerComponent : int32_t {
+    nLC_PosX,
+    nLC_PosY,
+    nLC_PosZ,
+    nLC_ScaleX,
+    nLC_ScaleY,
+    nLC_ScaleZ,
+    nLC_ColorR,
+    nLC_ColorG,
+    nLC_ColorB,
+    nLC_ColorA,
+    nLC_Count,
+};
+
 constexpr SEditPropertyInfo kRows[] = {
     {u"Animation Frame Layer", nEPT_GroupBegin, nullptr},
     {u"m_strGeomID", nEPT_String, u"Geometry"},
@@ -47,6 +63,37 @@
 };
 constexpr CEditPropertyBlock kBlock(kRows);
 
+// Single components of the compound fields. They are answered by name but left out of the count
+// and the listed names, so a tool that walks the list meets each field once.
+constexpr SEditPropertyInfo kComponentRows[] = {
+    {u"m_vPos.x", nEPT_Float, u"Position X"},
+    {u"m_vPos.y", nEPT_Float, u"Position Y"},
+    {u"m_vPos.z", nEPT_Float, u"Position Z"},
+    {u"m_vScale.x", nEPT_Float, u"Scale X"},
+    {u"m_vScale.y", nEPT_Float, u"Scale Y"},
+    {u"m_vScale.z", nEPT_Float, u"Scale Z"},
+    {u"m_dwColor.r", nEPT_Float, u"Color Red"},
+    {u"m_dwColor.g", nEPT_Float, u"Color Green"},
+    {u"m_dwColor.b", nEPT_Float, u"Color Blue"},
+    {u"m_dwColor.a", nEPT_Float, u"Color Alpha"},
+};
+static_assert(sizeof(kComponentRows) / sizeof(kComponentRows[0]) == nLC_Count, "one row for each component");
+constexpr CEditPropertyBlock kComponents(kComponentRows);
+
+// One channel of a packed colour as a float.
+float ReadChannel(uint32_t argb, float CGColor::*channel) {
+    CGColor color;
+    return CGColor::FromARGB(color, argb).*channel;
+}
+
+// The packed colour with one channel replaced; `mask` covers that channel's byte. The other bytes
+// are kept as they are, since unpacking and packing them again could lower them by truncation.
+uint32_t ReplaceChannel(uint32_t argb, float CGColor::*channel, uint32_t mask, float value) {
+    CGColor color;
+    color.*channel = value;
+    return (argb & ~mask) | (color.ToARGB() & mask);
+}
+
 // Depth reported for a layer without geometry. It is finite, below the float maximum of about
 // 3.4e38, yet far beyond ordinary coordinates.
 constexpr float kNoDepth = 1.0e38f;
@@ -169,12 +216,57 @@
 
 int32_t CGSpriteAnimFrameLayer::GetPropertyCount() { return kBlock.GetCount(); }
 const char16_t* CGSpriteAnimFrameLayer::GetPropertyName(int32_t index) { return kBlock.GetName(index); }
-int32_t CGSpriteAnimFrameLayer::GetPropertyType(const char16_t* name) { return kBlock.GetType(name); }
-const char16_t* CGSpriteAnimFrameLayer::GetPropertyCaption(const char16_t* name) { return kBlock.GetCaption(name); }
+
+int32_t CGSpriteAnimFrameLayer::GetPropertyType(const char16_t* name) {
+    const int32_t type = kBlock.GetType(name);
+    return type != nEPT_None ? type : kComponents.GetType(name);
+}
+
+const char16_t* CGSpriteAnimFrameLayer::GetPropertyCaption(const char16_t* name) {
+    const char16_t* caption = kBlock.GetCaption(name);
+    return caption ? caption : kComponents.GetCaption(name);
+}
 
 // m_strGeomID and f_real_z pass the type check but have no case, so they reach default and are
 // read-only here.
 bool CGSpriteAnimFrameLayer::SetProperty(const char16_t* name, const CEditParamValue& value) {
+    // A component changes alone; the rest of its field stays as it was.
+    const int32_t component = kComponents.Find(name);
+    if (component >= 0 && value.m_nType != kComponents.GetType(name)) return false;
+    switch (component) {
+        case nLC_PosX:
+            m_vPos.x = value.m_fValue;
+            return true;
+        case nLC_PosY:
+            m_vPos.y = value.m_fValue;
+            return true;
+        case nLC_PosZ:
+            m_vPos.z = value.m_fValue;
+            return true;
+        case nLC_ScaleX:
+            m_vScale.x = value.m_fValue;
+            return true;
+        case nLC_ScaleY:
+            m_vScale.y = value.m_fValue;
+            return true;
+        case nLC_ScaleZ:
+            m_vScale.z = value.m_fValue;
+            return true;
+        case nLC_ColorR:
+            m_dwColor = ReplaceChannel(m_dwColor, &CGColor::r, 0x00FF0000u, value.m_fValue);
+            return true;
+        case nLC_ColorG:
+            m_dwColor = ReplaceChannel(m_dwColor, &CGColor::g, 0x0000FF00u, value.m_fValue);
+            return true;
+        case nLC_ColorB:
+            m_dwColor = ReplaceChannel(m_dwColor, &CGColor::b, 0x000000FFu, value.m_fValue);
+            return true;
+        case nLC_ColorA:
+            m_dwColor = ReplaceChannel(m_dwColor, &CGColor::a, 0xFF000000u, value.m_fValue);
+            return true;
+        default:
+            break;
+    }
     const int32_t index = kBlock.Find(name);
     if (index < 0 || value.m_nType != kBlock.GetType(name)) return false;
     switch (index) {
@@ -202,6 +294,40 @@
 }
 
 bool CGSpriteAnimFrameLayer::GetProperty(const char16_t* name, CEditParamValue& value) {
+    switch (kComponents.Find(name)) {
+        case nLC_PosX:
+            value.SetFloat(m_vPos.x);
+            return true;
+        case nLC_PosY:
+            value.SetFloat(m_vPos.y);
+            return true;
+        case nLC_PosZ:
+            value.SetFloat(m_vPos.z);
+            return true;
+        case nLC_ScaleX:
+            value.SetFloat(m_vScale.x);
+            return true;
+        case nLC_ScaleY:
+            value.SetFloat(m_vScale.y);
+            return true;
+        case nLC_ScaleZ:
+            value.SetFloat(m_vScale.z);
+            return true;
+        case nLC_ColorR:
+            value.SetFloat(ReadChannel(m_dwColor, &CGColor::r));
+            return true;
+        case nLC_ColorG:
+            value.SetFloat(ReadChannel(m_dwColor, &CGColor::g));
+            return true;
+        case nLC_ColorB:
+            value.SetFloat(ReadChannel(m_dwColor, &CGColor::b));
+            return true;
+        case nLC_ColorA:
+            value.SetFloat(ReadChannel(m_dwColor, &CGColor::a));
+            return true;
+        default:
+            break;
+    }
     switch (kBlock.Find(name)) {
         case nLP_GeomID:
             // Without geometry there is no name to report and the call fails, whereas f_real_z
